The tests for clearing the screen leave gaps. The hidden-page test runs its three modes one after another, so the full clear hides whether the clip-rectangle and text-row modes reach the work page. The whole-page test opens two pages and looks only at the first. Clip-rectangle clears are checked only with one-byte pixels, and text-row clears only with 16-line rows. Please have each mode proven separately on a hidden page, cover 16- and 32-bit screens and 8- and 14-line rows, and check that clears lock the driver once, also inside a drawing operation.

The weakest spot is the hidden-page test. It sets `bg_color` to 4, runs `clear_screen` with modes 0, 1 and 2 in that order over the full range 0 to 29, and looks at page 1 only after the loop. Mode 0 has already painted all 480 lines with 4 by then, so the final `expect_lines` passes whether or not modes 1 and 2 do anything.

Take a `clear_screen(1)` that wrongly returns early when the work page is not the visible one. Under the present lines, page 1 holds 4 everywhere from mode 0, `dirty_lines` is 0, and the test passes. If page 1 is refilled with 0xEE before every clear, pixel (8, 16) still reads 0xEE where 4 is expected, and the test fails at that pixel.

So each case needs its own fill and its own expected area. I describe a case by one rectangle and derive both inputs from it: the clip rectangle is the rectangle itself, and the view-print range is its lines divided by 16. The rectangle with y 48 and height 48 gives rows 3 to 5, which is exactly what mode 2 should clear. I keep the full-page area for all three modes and add a partial area for modes 1 and 2, so the coverage of today's loop stays.

Page 0 must still be untouched at the end. The present check compares every byte of it with zero, and `page_is_zero` from the pixel helpers says the same thing more directly. Checking it once after the loop is enough, because the clears paint 4 and nothing in the loop resets page 0, so a stray write from any case is still there.

The whole-page test has the opposite gap. It opens a counting screen with two pages, but its checks concern the page being cleared. A clear that ran on into the next page, or blanked the wrong page's text, would go unnoticed. I fill page 1 with 0xEE and its cells with 'y' before the first clear, then look at both after the last one, so the omitted mode and the explicit mode 0 are covered together.

The text helper reads and writes only the work page's cells, so I switch the work page to 1 to prepare them and again to inspect them. The visible page stays 0 throughout. The first switch happens near the top of the test; the dirty flags and the driver log are probably reset only later, just before the clear they measure, and that order has to hold for the lock count to stay meaningful.

The clip-rectangle test has a different limit: it always opens mode 13 at its default depth and indexes the page as `y * 320 + x`, one byte per pixel. At that size a byte offset and a pixel offset are the same number. The rectangle at x 10 starts at byte 10 of its line even if the clear forgets to multiply by the pixel size. On a 32-bit screen it has to start at byte 40, so the same mistake becomes visible at once.

I therefore turn the list of modes into a small table that also carries the screen mode, the depth and the background. The four existing mode values stay on mode 13 with background 0x22, and mode 1 is repeated on mode 14 at 16 and 32 bits. Crossing every mode with every depth would add little, since the existing comment already says that the odd mode values fall to the same clip-rectangle clear.

At 16 bits I should not guess whether `bg_color` holds the colour as given or as a stored pixel. Calling `set_colors` and comparing with `convert_color` avoids that: the former takes the colour as a program passes it, and the latter is documented as the value stored in a pixel of the open screen. At depth 8, 0x22 comes through unchanged, so the old expectation is not loosened. The dirty loop now runs to `s->height`, because the lines below the rectangle must stay unmarked on the taller screen as well.

These tests want the same comparison, so two helpers are worthwhile. `fill_page` writes 0xEE over the pitch times the height, and `expect_rectangle` compares every pixel through `page_pixel`. The fill as a pixel is 0xEEEEEEEE shifted right by 32 minus eight times `bytes_per_pixel`: 0xEE for one byte, 0xEEEE for two, and all four bytes for a 32-bit pixel. A width and height of 0 means that the whole page must still hold the fill, which is how the whole-page test states that page 1 is untouched.

Text rows depend on the font height, and the hidden-page loop only shows rows 0 to 29 covering lines 0 to 479, which is 16 lines per row. A hard-coded 16 in `clear_screen` would satisfy that. I add a table-driven test with mode 13, where rows 3 to 5 are lines 24 to 47, and mode 9 with its 14-line font, where rows 20 to 24 are lines 280 to 349. A clear using 16 in mode 13 would start at line 48, and the pixel at line 24 would still read as fill.

The same table takes the boundaries: the first row alone on a 16-bit screen and the last row alone on a 32-bit one. It also puts the text cursor at row 7, column 9 before the clear. Otherwise an expected column of 0 says little, because a freshly opened screen probably has its cursor there already. The dirty flags are compared line by line, so a clear that paints the right lines but marks others also fails.

The last piece is the lock. `drawing.h` documents that `begin_draw` takes the driver's lock unless an outer operation holds it, and that only the outermost `end_draw` releases it. The flip test checks that nesting for `flip`, but clears deserve it too, since each mode probably takes its own path. For modes 0, 1, 2 and the omitted one, a lone clear must give one lock and one unlock. A clear inside a `begin_draw` pair must leave the lock held, and the totals must then be two and two with no nested lock.

I leave the hidden-page test free of lock counts, because it runs on the Null driver, which logs nothing. I also do not test `set_pages` inside a drawing operation, since its locking is a separate question from clearing. Every expectation here rests on the documented behaviour of the modes, the fonts and the lock, so the tests should pass with the program as it stands; a failure would point to a real disagreement between the headers and the code.

@@ -59,6 +59,22 @@
                 const TextCell& c = cells[row * s->text_columns + column];
                 ASSERT_EQ(c.ch, (row >= first && row <= last) ? ch : other)
                     << "row " << row << " column " << column;
+            }
+    }
+    // Every byte of the page becomes 0xEE, which expect_rectangle wants outside its rectangle.
+    static void fill_page(const ScreenContext* s, int page) {
+        std::memset(s->pages[page], 0xEE, static_cast<size_t>(s->pitch) * s->height);
+    }
+    // The w x h pixels from (left, top) hold `value` and all others still hold the fill. With w
+    // and h 0 the whole page must hold the fill.
+    static void expect_rectangle(const ScreenContext* s, int page, int left, int top, int w, int h,
+                                 uint32_t value) {
+        const uint32_t fill = 0xEEEEEEEEu >> (32 - 8 * s->bytes_per_pixel);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(vqtest::page_pixel(s, page, x, y), inside ? value : fill)
+                    << x << "," << y;
             }
     }
     static void set_all_text(ScreenContext* s, uint32_t ch) {
@@ -178,6 +194,11 @@
 TEST_F(PagesTest, ClearWholePage) {
     ScreenContext* s = vqtest::open_counting_screen(18, 32, 2);
     ASSERT_NE(s, nullptr);
+    // Page 1 gets pixels and text of its own, which the clears of page 0 must leave alone.
+    set_pages(1, 0);
+    fill_page(s, 1);
+    set_all_text(s, 'y');
+    set_pages(0, 0);
     range_first = 0;
     range_last = 29;
     set_colors(0x00102030, 0x00A0B0C0);
@@ -211,6 +232,11 @@
     range_last = 5;
     clear_screen(0);
     EXPECT_EQ(s->text_row, 3);
+
+    expect_rectangle(s, 1, 0, 0, 0, 0, 0);
+    // expect_text_rows reads the work page, so page 1 becomes the work page first.
+    set_pages(1, 0);
+    expect_text_rows(s, 0, 29, 'y', 'y');
 }
 
 // Work page 1 is cleared while page 0 is shown. Dirty flags follow the visible page, so none of
@@ -221,14 +247,29 @@
     set_pages(1, 0);
     std::memset(s->dirty, 0, s->height);
     s->bg_color = 4;
-    for (int mode : {0, 1, 2}) {
-        range_first = 0;
-        range_last = 29;
-        clear_screen(mode);
-        EXPECT_EQ(dirty_lines(s), 0) << mode;
-    }
-    expect_lines(s, 1, 0, 479, 4, 4);
-    expect_lines(s, 0, 0, 0, 0, 0);
+    // The rectangle is the clip rectangle and, in rows of 16 lines, the view-print range. Page 1
+    // is filled again for each case, so no mode can pass on the work of an earlier one.
+    struct Case {
+        int mode;
+        int x, y, w, h;
+    } cases[] = {
+        {0, 0, 0, 640, 480}, {1, 0, 0, 640, 480}, {2, 0, 0, 640, 480},
+        {1, 8, 16, 16, 32},  {2, 0, 48, 640, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from line " << c.y);
+        range_first = c.y / 16;
+        range_last = (c.y + c.h) / 16 - 1;
+        s->clip_x = c.x;
+        s->clip_y = c.y;
+        s->clip_w = c.w;
+        s->clip_h = c.h;
+        fill_page(s, 1);
+        clear_screen(c.mode);
+        EXPECT_EQ(dirty_lines(s), 0);
+        expect_rectangle(s, 1, c.x, c.y, c.w, c.h, 4);
+    }
+    EXPECT_TRUE(vqtest::page_is_zero(s, 0));
 }
 
 TEST_F(PagesTest, ClearTextRowsOfTheViewPrintRange) {
@@ -256,26 +297,36 @@
 TEST_F(PagesTest, OtherModesClearTheClipRectangle) {
     // Every mode other than 0 and 2 falls to the clip-rectangle clear, including negative modes
     // and INT_MAX.
-    for (int mode : {1, 3, -7, 0x7FFFFFFF}) {
-        SCOPED_TRACE(mode);
-        ScreenContext* s = vqtest::open_null_screen(13, 0, 1);
+    // The 16- and 32-bit screens tell pixel offsets from byte offsets.
+    struct Case {
+        int mode;
+        int screen, depth;
+        int background;
+    } cases[] = {
+        {1, 13, 0, 0x22},
+        {3, 13, 0, 0x22},
+        {-7, 13, 0, 0x22},
+        {0x7FFFFFFF, 13, 0, 0x22},
+        {1, 14, 16, 0x00A0B0C0},
+        {1, 14, 32, 0x00A0B0C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
+        ScreenContext* s = vqtest::open_null_screen(c.screen, c.depth, 1);
         ASSERT_NE(s, nullptr);
-        std::memset(s->pages[0], 0xEE, 320 * 200);
+        fill_page(s, 0);
         set_all_text(s, 'x');
         s->clip_x = 10;
         s->clip_y = 20;
         s->clip_w = 30;
         s->clip_h = 40;
         s->text_row = 4;
-        s->bg_color = 0x22;
+        set_colors(0, c.background);
         std::memset(s->dirty, 0, s->height);
-        clear_screen(mode);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-                ASSERT_EQ(s->pages[0][y * 320 + x], inside ? 0x22 : 0xEE) << x << "," << y;
-            }
-        for (int y = 0; y < 200; ++y) EXPECT_EQ(s->dirty[y], (y >= 20 && y < 60) ? 1 : 0) << y;
+        clear_screen(c.mode);
+        expect_rectangle(s, 0, 10, 20, 30, 40, convert_color(c.background));
+        for (int y = 0; y < s->height; ++y)
+            EXPECT_EQ(s->dirty[y], (y >= 20 && y < 60) ? 1 : 0) << y;
         // The last point moves to the clip centre: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40. The text
         // and the text cursor are left alone.
         EXPECT_EQ(s->last_x, 25.0f);
@@ -315,6 +366,42 @@
     EXPECT_EQ(s->pages[0][320 * 200 - 1], 5);
     EXPECT_EQ(image_pixels(image)[63], 0);
     std::free(image);
+}
+
+// A text row is as high as the mode's font: 8 lines in modes 13 and 14, 14 in mode 9 and 16 in
+// mode 18. The first and the last row of a grid are cleared alone as well.
+TEST_F(PagesTest, ClearTextRowsFollowsTheFontHeight) {
+    struct Case {
+        int screen, depth;
+        int first, last;
+        int top, lines;  // the same rows in frame-buffer lines
+        int background;
+    } cases[] = {
+        {13, 0, 3, 5, 24, 24, 0x22},
+        {9, 0, 20, 24, 280, 70, 9},
+        {14, 16, 0, 0, 0, 8, 0x00A0B0C0},
+        {18, 32, 29, 29, 464, 16, 0x00A0B0C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << c.screen);
+        ScreenContext* s = vqtest::open_null_screen(c.screen, c.depth, 1);
+        ASSERT_NE(s, nullptr);
+        range_first = c.first;
+        range_last = c.last;
+        fill_page(s, 0);
+        set_all_text(s, 'x');
+        set_colors(0, c.background);
+        s->text_row = 7;
+        s->text_column = 9;
+        std::memset(s->dirty, 0, s->height);
+        clear_screen(2);
+        expect_rectangle(s, 0, 0, c.top, s->width, c.lines, convert_color(c.background));
+        expect_text_rows(s, c.first, c.last, 32, 'x');
+        for (int y = 0; y < s->height; ++y)
+            EXPECT_EQ(s->dirty[y], (y >= c.top && y < c.top + c.lines) ? 1 : 0) << y;
+        EXPECT_EQ(s->text_row, c.first);
+        EXPECT_EQ(s->text_column, 0);
+    }
 }
 
 // The range as the console keeps it: set_view_print rows 4-6 (1-based) are
@@ -385,6 +472,30 @@
     EXPECT_FALSE(driver_log.locked);
 }
 
+// A clear takes the driver's lock once in each mode. Inside a drawing operation it works under
+// the lock already held and leaves the release to the outer end_draw.
+TEST_F(PagesTest, ClearTakesTheLockOnce) {
+    ScreenContext* s = vqtest::open_counting_screen(18, 32, 1);
+    ASSERT_NE(s, nullptr);
+    range_first = 3;
+    range_last = 5;
+    for (int mode : {0, 1, 2, kOmitted}) {
+        SCOPED_TRACE(mode);
+        driver_log = vqtest::DriverLog{};
+        clear_screen(mode);
+        EXPECT_EQ(driver_log.locks, 1);
+        EXPECT_EQ(driver_log.unlocks, 1);
+        begin_draw();
+        clear_screen(mode);
+        EXPECT_TRUE(driver_log.locked);
+        end_draw();
+        EXPECT_EQ(driver_log.locks, 2);
+        EXPECT_EQ(driver_log.unlocks, 2);
+        EXPECT_EQ(driver_log.nested_locks, 0);
+        EXPECT_EQ(s->flags & (kFlagLocked | kFlagLockOwned), 0u);
+    }
+}
+
 // A driver without flip (Null here) gets nothing, not even a lock.
 TEST_F(PagesTest, FlipWithoutADriverFlipDoesNothing) {
     ScreenContext* s = vqtest::open_null_screen(18, 32, 1);
